The test of presses on the text pane's selection always selects the same middle word, so a drag that carries the wrong range at either end of the text goes unnoticed. It also has no press that lands beside the selection. Cover drags of the first and last words, and presses before and after the selection that release in place, start no drag and leave just a caret.

The test runs three cases over "alpha beta gamma", and all three share one selection, because the loop calls SetTextSelection(6, 11) whatever the case says. The expected drag text "beta " and the expected offsets 6 and 11 are literals in the checks too. The table can therefore vary the target, the press offset and the movement, but not what is selected. Every press offset in it, 7 or 9, also falls inside 6 to 11, so a press beside the selection is never tried.

That leaves two gaps. A pane that drags the right text for a middle word could still go wrong where the selection touches offset 0 or the end of the text, which is offset 16 here. And a pane that starts a drag for a press anywhere, as long as some selection exists, would be caught only if that press also moved or failed to collapse the selection. A press outside the selection is the natural counterpart to a press on it, so it belongs in the same table.

I give each case its own selStart and selEnd, and replace the drags flag with the text the drag must carry, where null means that no drag starts. A separate test for the ends of the text would repeat the scripted mouse, the drag runner and the event setup for no gain. Keeping the flag beside a text column would let a row contradict itself. The count of drags is still compared with 1 or 0, now derived from whether the text is null, so the existing rows check exactly what they check today.

With the present lines, a row that presses at offset 2 still has "beta " selected, so it cannot describe a drag of the first word. With the new lines, the row with selection 0 to 6 and a press at 2 expects one drag carrying "alpha " and a selection that is still 0 to 6. The row with selection 11 to 16 and a press at 13 expects "gamma", with no trailing space because the text ends there. The rows that press at 2 and at 13 while 6 to 11 is selected expect no drag, and a selection whose start equals its end.

The order of the rows matters, because consecutive presses must stay apart or they could count as a double click. The press offsets run 7, 9, 7, 2, 13, 2, 13, so no two neighbours coincide. The presses beside the selection do not move, since a moving one would probably select text, which is a different behaviour from the one this test is about. I also leave the exact caret offset unchecked: it depends on how a point inside a character rounds to an offset, and the existing row for a press without movement only asks that the selection is empty. The comment above the test needs a sentence for the new presses.

@@ -147,26 +147,33 @@
 
 // A press on the selection of the target pane drags the selection when the
 // mouse moves and places the caret when it does not; a press on the outlined
-// selection of a pane that is not the target only makes it the target.
+// selection of a pane that is not the target only makes it the target. A press
+// beside the selection that does not move drags nothing and places the caret.
 TEST_F(NoteTextPaneDropsTest, APressOnTheSelectionDragsItWhenTheMouseMoves) {
   struct Case {
     const char* what;
     bool target;
+    std::int32_t selStart;
+    std::int32_t selEnd;
     std::int32_t pressAt;  // apart, so that no two clicks make a double click
     int moveBy;
-    bool drags;
+    const char* dragged;  // null: no drag starts
     bool keepsSelection;
   };
   const std::vector<Case> cases = {
-      {"target, moved", true, 7, 10, true, true},
-      {"target, released where pressed", true, 9, 0, false, false},
-      {"not the target, moved", false, 7, 10, false, true},
+      {"target, moved", true, 6, 11, 7, 10, "beta ", true},
+      {"target, released where pressed", true, 6, 11, 9, 0, nullptr, false},
+      {"not the target, moved", false, 6, 11, 7, 10, nullptr, true},
+      {"target, the first word moved", true, 0, 6, 2, 10, "alpha ", true},
+      {"target, the last word moved", true, 11, 16, 13, 10, "gamma", true},
+      {"target, pressed before the selection", true, 6, 11, 2, 0, nullptr, false},
+      {"target, pressed after the selection", true, 6, 11, 13, 0, nullptr, false},
   };
   alpha->SetText("alpha beta gamma");
   pane->Layout(alpha);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pane->SetTextSelection(6, 11);
+    pane->SetTextSelection(c.selStart, c.selEnd);
     LCommander::SwitchTarget(c.target ? static_cast<LCommander*>(pane) : viewer);
     int drags = 0;
     std::string dragged;
@@ -184,16 +191,16 @@
     event.wherePort = press;
     pane->LocalToPortPoint(event.wherePort);
     pane->Click(event);
-    EXPECT_EQ(drags, c.drags ? 1 : 0);
-    if (c.drags) {
-      EXPECT_EQ(dragged, "beta ");
+    EXPECT_EQ(drags, c.dragged != nullptr ? 1 : 0);
+    if (c.dragged != nullptr) {
+      EXPECT_EQ(dragged, c.dragged);
     }
     EXPECT_TRUE(pane->IsTarget());
     std::int32_t start = 0, end = 0;
     pane->GetTextSelection(start, end);
     if (c.keepsSelection) {
-      EXPECT_EQ(start, 6);
-      EXPECT_EQ(end, 11);
+      EXPECT_EQ(start, c.selStart);
+      EXPECT_EQ(end, c.selEnd);
     } else {
       EXPECT_EQ(start, end);
     }
